A message can queue up to 29 print arguments, but `fmtstr` only recognises the slots of the first 26. A placeholder returned for argument 27, 28 or 29 prints a value from an earlier slot instead, so a long message silently shows wrong data. Those three arguments should print their own values, and the placeholder tokens handed to callers should stay as they are.

`slot_letter` turns a slot number into a character by adding 64, which gives 'A' for slot 1 and 'Z' for slot 26. The queue holds `max_print_args` values, and that constant is 29, so slots 27, 28 and 29 get the next ASCII characters: '[', '\' and ']'. `fmtstr` accepts a slot character only between 'A' and 'Z'. For the last three slots it therefore takes the else branch and sets `k = ++m`, as if the placeholder named no slot at all. The comment saying that `fmtstr` reads the letter back is false for these slots.

Take 27 calls of `intp` with the values 0 to 26, joined into one text. The last token is "%[d". Under the present lines `m` is still 0 when that token is reached, because the 26 lettered placeholders never advance it, so `k` becomes 1 and the output ends in 0 instead of 26. With the wider range '[' gives 91 - 64 = 27, and the output ends in 26. For `realf` the damage is probably larger: `s` is not advanced, so the '[' stays at the front of the format text, where it most likely makes the width unreadable as well.

The two directions of the mapping should sit next to each other and share one bound. I put a `slot_number` function beside `slot_letter` and derive its range from `slot_letter(1)` and `slot_letter(max_print_args)`, so the reader of a placeholder cannot fall behind the writer again. Lowering the limit to 26 would also remove the mismatch, but it would make messages fatal that are accepted today, and the constant belongs to the header. Giving the last slots other characters would change the tokens that `intp`, `strp` and the others return, with no benefit.

The three extra characters are safe in a placeholder: none of them is a digit, a blank, a point, a '%' or a conversion letter. That would stop being true if the limit grew far enough for a slot character to reach 'd', because the scan for the conversion letter would then stop at the slot character. A `static_assert` that the last slot character lies below 'a' catches this at compile time, and `slot_letter` becomes `constexpr` for that purpose. Placeholders without a slot character still count through `m`, and 'A' to 'Z' still map to 1 to 26. A hand-written template that puts '[', '\' or ']' directly after '%' would now address a slot; I expect no such template exists, but a search should confirm it.

A test should queue 29 distinct integers, join their tokens and expect all 29 values in order. It should also cover `plural` on slots 28 and 29, where the count and the word come from different arrays, and a `realf` on slot 27 with a width, so that the padding is pinned down too. A placeholder without a slot character, mixed with lettered ones, should still start at slot 1.

@@ -87,14 +87,24 @@
   return text;
 }
 
-// Slot 1 gives 'A', slot 2 'B', and so on. fmtstr reads that letter back as the slot number.
-char slot_letter(int k) { return char(64 + k); }
+// The character that names slot k in a placeholder: 'A' for slot 1, 'B' for slot 2, and so on. Slots
+// 27 to 29 get '[', '\' and ']', the characters after 'Z' in ASCII.
+constexpr char slot_letter(int k) { return char(64 + k); }
+
+// Conversion letters are lower case. A slot character among them would end its own placeholder.
+static_assert(slot_letter(max_print_args) < 'a', "slot characters must stay below the conversion letters");
+
+// The reverse of slot_letter: the slot that c names, or 0 when c names none.
+constexpr int slot_number(char c) {
+  return c >= slot_letter(1) && c <= slot_letter(max_print_args) ? c - 64 : 0;
+}
 
 }  // namespace
 
-// A placeholder is "%", an optional slot letter, an optional width[.decimals] and a conversion
-// letter. Without a letter, the next slot in sequence is used. For example, realf(8, 3) yields "%A
-// 8. 3f". That reads as slot 1, width 8, 3 decimals, so 3.14159 becomes "   3.142".
+// A placeholder is "%", an optional slot character (see slot_letter), an optional width[.decimals]
+// and a conversion letter. Without a slot character, the next slot in sequence is used. For example,
+// realf(8, 3) yields "%A  8. 3f". That reads as slot 1, width 8, 3 decimals, so 3.14159 becomes
+// "   3.142".
 std::string fmtstr(const PrintData& p, std::string_view text) {
   const std::string_view t = rtrim(text);
   std::string out;
@@ -116,11 +126,9 @@
     }
     const char conv = t[j];
     std::size_t s = i + 1;
-    int k;
-    // s is still before j here, because t[i+1] is either this letter or the conversion letter
-    // itself.
-    if (t[s] >= 'A' && t[s] <= 'Z') {
-      k = t[s] - 64;
+    // t[s] is at most the conversion letter, which names no slot, so s never passes j.
+    int k = slot_number(t[s]);
+    if (k > 0) {
       ++s;
     } else {
       k = ++m;
